The settings line of an album file is described twice, once by the code that reads it and once by the code that writes it. Field order, widths and the allowed ranges for rows, columns, border and caption choice are repeated by hand, and so is the highest entry rotation. If one side changes alone, a saved album can be refused or misread. Please give these facts a single definition that both directions follow, and have the build fail if the defined field widths no longer add up to the settings line's size. The stored format, accepted files and error texts must stay exactly as they are.

DecodeSettings and EncodeAlbumSettings are two handwritten descriptions of the same fixed-width line. The decoder slices the line with a local lambda that takes a width and moves pos forward. The encoder appends right-aligned text to a string. Nothing keeps the order of the two in step except a comment in DecodeSettings, which says that its calls must stay in the same order and widths as EncodeAlbumSettings.

The duplication goes beyond order. The bounds 1 and 6 for rows and columns, 10 and 500 for the border, and acNone to acCustom for the caption choice stand as literals or enumerators on both sides. So do the widths: 3 for rows, columns and border, 2 for the font size and 12 for the colour. The encoder's comment says that each value is clamped into the range DecodeSettings checks, but that is only true as long as both lists are maintained together.

The failure is easy to picture. Suppose somebody raises the row limit to 8 and only touches the clamp in EncodeAlbumSettings. An album with 8 rows is then written with the field "  8", and reading it back calls RangedField with the bounds 1 and 6, so the user's own album is refused. A width changed on one side is worse, because every later field is then cut at the wrong offset and the resulting message may blame a field that is perfectly fine.

The cheapest remedy is to name the literals as constants and leave the two functions otherwise alone. That settles the ranges and widths, but the order would still be written down twice, and order is exactly what the comment in DecodeSettings worries about. I want the sequence itself to exist once, so constants alone are not enough.

A table of descriptors with member pointers, looped over by both directions, is the other obvious candidate. The fields do not share a type, though: there are ints, bools, a std::string and a TColor. A table would need a variant of member pointers and a dispatch on it, which is more machinery than ten fields deserve. A function template that calls one method per field gets the same result with ordinary overload-free code, and the compiler checks the types.

So WalkSettings takes a codec and a settings object and hands over the ten fields in file order. TSettingsReader and TSettingsWriter are the two codecs, with the same method names: Ranged, Clamped, Flag, Text and Color. The settings type is a template parameter because the encoder receives a const TAlbumFileSettings while the decoder fills a mutable one. The reader's methods take references to non-const members, so walking a const object with the reader does not compile, which is the behaviour I want.

The numeric fields need a name for messages, a width and two bounds, and a small TNumberField holds those four together. kRows, kCols, kBorder, kCaptionChoice and kFontSize are its instances. The reader passes the name and bounds on to RangedField, so the range messages keep their words and their numbers. The writer uses the same bounds for its std::clamp and the same width for RightAligned.

The font size deserves care, because it is treated differently when read. Today an odd size is clamped rather than refused, first to 0..99 and then to AlbumMinFontSize..AlbumMaxFontSize. That is why the codecs have Clamped beside Ranged. The first of the two clamps is redundant once the second is done on the 64-bit value: the allowed sizes, 6 to 24, lie inside 0..99, so a single clamp gives the same answer for any input. A field of "99" becomes 24 both ways, and " 0" becomes 6 both ways. Text that is not a number still goes through NumberField and still raises. When writing there is no such distinction, so the writer's Clamped simply calls Ranged.

Taking concrete settings through the writer, Rows of 9, Cols of 2 and Border of 700 produce "  6", "  2" and "500" under the present lines. With the walk, kRows supplies 1, 6 and width 3, kCols supplies the same, and kBorder supplies 10, 500 and width 3, so the output is again "  6  2500". A colour of 0xFFFFFFFF is converted to a signed 32-bit value and written as "-1" padded to 12 characters, before and after.

In the other direction, a colour field holding "4294967295" still passes the check against INT32_MIN and UINT32_MAX and gives the same TColor as "-1". I keep that check inside the reader's Color method instead of forcing the colour into TNumberField, because its upper bound does not fit an int and its message does not quote a range. Flags keep their lenient reading too: anything except "1" means off.

Evaluation order matters for the errors. A line with both a bad row count and a bad border must still report the row count. WalkSettings calls the codec in the same sequence in which DecodeSettings assigns its members now, and each reader call takes its slice and checks it before the next one starts, so the first bad field is the one that is named. The font name keeps its handling as well: the writer replaces tabs and line breaks, cuts at a character boundary and pads, and the reader trims spaces and converts to UTF-8.

With the widths as constants, the total can be checked at compile time. The five numbers take 3, 3, 3, 1 and 2 characters, the three flags take one each, and the colour takes 12, which makes 27, and AlbumFontNameWidth is added to that. A static_assert compares the sum with AlbumSettingsSize. It covers the constants only, so it does not notice a field that is defined but forgotten in WalkSettings. A check on the length of the encoded line covers that case.

The rotation of an entry has the same problem on a smaller scale. EncodeAlbumFile clamps it to 0..3, DecodeAlbumFile refuses a step above 3, and a comment on the encoder's side points at the decoder's check. A shared kMaxRotation replaces both literals, and the comment no longer has to refer to the other function. The byte written and the value refused are unchanged.

No caller needs to change, since the signatures of EncodeAlbumSettings and EncodeAlbumFile stay as they are. The tests already compare EncodeAlbumSettings with an expected line and expect "  6" as its first three characters, which guards the stored format. I would also want a test that pins a round trip with each numeric setting at its lower and upper bound, the length of the line against AlbumSettingsSize, a font size of 99 read as 24, and a rotation of 3 accepted while 4 is refused.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes album files: a fixed-width settings line, then a fixed-size version block, then
  * one line per picture. Each line holds an optional rotation byte, the path, a TAB, the caption,
- * and CR LF. EncodeAlbumFile and DecodeAlbumFile are mirror images: the encoder clamps every
- * setting into the ranges the decoder checks, and replaces any TAB or line break in a caption.
+ * and CR LF. EncodeAlbumFile and DecodeAlbumFile are mirror images: both take the settings line
+ * through WalkSettings, so its order, widths and ranges are the same for each. The encoder clamps
+ * every setting into its range, and replaces any TAB or line break in a caption.
  * DecodeHead parses the fixed head for both DecodeAlbumFile and ReadAlbumBytes, so a file that is
  * too short, out of range or from a newer version is refused before its entries are read. Text
  * that is not valid UTF-8 is taken as Latin-1.
@@ -26,6 +27,27 @@
 constexpr char kLF = '\n';
 // No album is shorter than its fixed head. Entries start at exactly this offset.
 constexpr int kMinimumFileSize = AlbumSettingsSize + AlbumVersionBlockSize;
+// The highest rotation an entry can hold, in quarter turns.
+constexpr int kMaxRotation = 3;
+
+// A number in the settings line: its name in messages, its width and its allowed range.
+struct TNumberField {
+    const char* What;
+    std::size_t Width;
+    int Low;
+    int High;
+};
+constexpr TNumberField kRows {"row count", 3, 1, 6};
+constexpr TNumberField kCols {"column count", 3, 1, 6};
+constexpr TNumberField kBorder {"border", 3, 10, 500};
+constexpr TNumberField kCaptionChoice {"caption choice", 1, acNone, acCustom};
+constexpr TNumberField kFontSize {"font size", 2, AlbumMinFontSize, AlbumMaxFontSize};
+constexpr std::size_t kFlagWidth = 1;
+constexpr std::size_t kColorWidth = 12;
+static_assert(kRows.Width + kCols.Width + kBorder.Width + kCaptionChoice.Width + kFontSize.Width +
+                      3 * kFlagWidth + kColorWidth + std::size_t(AlbumFontNameWidth) ==
+                  std::size_t(AlbumSettingsSize),
+              "the fields must fill the settings line");
 
 std::string RightAligned(const std::string& text, std::size_t width)
 {
@@ -133,36 +155,88 @@
     return int(value);
 }
 
+// Hands the fields of the settings line to codec in file order, for reading and writing alike.
+template <typename TCodec, typename TSettings>
+void WalkSettings(TCodec& codec, TSettings& s)
+{
+    codec.Ranged(s.Rows, kRows);
+    codec.Ranged(s.Cols, kCols);
+    codec.Ranged(s.Border, kBorder);
+    codec.Flag(s.PrintFrames);
+    codec.Ranged(s.CaptionChoice, kCaptionChoice);
+    codec.Text(s.FontName, AlbumFontNameWidth);
+    codec.Clamped(s.FontSize, kFontSize);
+    codec.Color(s.FontColor);
+    codec.Flag(s.Bold);
+    codec.Flag(s.Italic);
+}
+
+// The codec that takes the fields from a settings line.
+struct TSettingsReader {
+    const std::string& Line;
+    std::size_t Pos = 0;
+
+    std::string Next(std::size_t width)
+    {
+        std::string f = Line.substr(Pos, width);
+        Pos += width;
+        return f;
+    }
+    void Ranged(int& value, const TNumberField& field)
+    {
+        value = RangedField(Next(field.Width), field.What, field.Low, field.High);
+    }
+    // A number outside the range is clamped rather than refused.
+    void Clamped(int& value, const TNumberField& field)
+    {
+        const std::int64_t number = NumberField(Next(field.Width), field.What);
+        value = int(std::clamp<std::int64_t>(number, field.Low, field.High));
+    }
+    // Any value other than "1" means off; it is not an error.
+    void Flag(bool& value) { value = Next(kFlagWidth) == "1"; }
+    void Text(std::string& value, std::size_t width)
+    {
+        value = AsUtf8(std::string(Trimmed(Next(width), " ")));
+    }
+    void Color(TColor& value)
+    {
+        const std::int64_t color = NumberField(Next(kColorWidth), "font colour");
+        // Both the signed form the encoder writes and an unsigned 32-bit form are accepted. For
+        // example, "-1" and "4294967295" give the same colour.
+        if (color < INT32_MIN || color > UINT32_MAX)
+            throw EAlbumFile("the font colour is not a colour");
+        value = static_cast<TColor>(color);
+    }
+};
+
+// The codec that appends the fields to a settings line, each number clamped into its range.
+struct TSettingsWriter {
+    std::string Line;
+
+    void Ranged(int value, const TNumberField& field)
+    {
+        Line += RightAligned(std::to_string(std::clamp(value, field.Low, field.High)), field.Width);
+    }
+    void Clamped(int value, const TNumberField& field) { Ranged(value, field); }
+    void Flag(bool value) { Line += RightAligned(value ? "1" : "0", kFlagWidth); }
+    // Cut at a character boundary so no UTF-8 sequence is split. The padding spaces are trimmed
+    // again on reading.
+    void Text(const std::string& value, std::size_t width)
+    {
+        Line += RightAligned(CutAtCharacter(StorableCaption(value), width), width);
+    }
+    // Written as signed 32-bit, so a colour of 0xFFFFFFFF is stored as "-1".
+    void Color(TColor value)
+    {
+        Line += RightAligned(std::to_string(static_cast<std::int32_t>(value)), kColorWidth);
+    }
+};
+
 TAlbumFileSettings DecodeSettings(const std::string& line)
 {
-    std::size_t pos = 0;
-    // Each call takes the next width characters and moves on. The calls below must stay in the
-    // same order and widths as EncodeAlbumSettings.
-    const auto field = [&](std::size_t width) {
-        std::string f = line.substr(pos, width);
-        pos += width;
-        return f;
-    };
     TAlbumFileSettings s;
-    s.Rows = RangedField(field(3), "row count", 1, 6);
-    s.Cols = RangedField(field(3), "column count", 1, 6);
-    s.Border = RangedField(field(3), "border", 10, 500);
-    // Any value other than "1" means off; it is not an error.
-    s.PrintFrames = field(1) == "1";
-    s.CaptionChoice = RangedField(field(1), "caption choice", acNone, acCustom);
-    s.FontName = AsUtf8(std::string(Trimmed(field(AlbumFontNameWidth), " ")));
-    // Unlike rows and columns, an odd font size is clamped rather than refused: first to 0..99,
-    // then to the allowed sizes.
-    s.FontSize = std::clamp(int(std::clamp<std::int64_t>(NumberField(field(2), "font size"), 0, 99)),
-                            AlbumMinFontSize, AlbumMaxFontSize);
-    const std::int64_t color = NumberField(field(12), "font colour");
-    // Both the signed form the encoder writes and an unsigned 32-bit form are accepted. For
-    // example, "-1" and "4294967295" give the same colour.
-    if (color < INT32_MIN || color > UINT32_MAX)
-        throw EAlbumFile("the font colour is not a colour");
-    s.FontColor = static_cast<TColor>(color);
-    s.Bold = field(1) == "1";
-    s.Italic = field(1) == "1";
+    TSettingsReader reader {line};
+    WalkSettings(reader, s);
     return s;
 }
 
@@ -234,26 +308,9 @@
 
 std::string EncodeAlbumSettings(const TAlbumFileSettings& s)
 {
-    const auto flag = [](bool b) { return b ? std::string("1") : std::string("0"); };
-    const int size = std::clamp(s.FontSize, AlbumMinFontSize, AlbumMaxFontSize);
-    std::string line;
-    // Each value is clamped into the range DecodeSettings checks, so a saved album does not fail
-    // its own range checks when read back.
-    line += RightAligned(std::to_string(std::clamp(s.Rows, 1, 6)), 3);
-    line += RightAligned(std::to_string(std::clamp(s.Cols, 1, 6)), 3);
-    line += RightAligned(std::to_string(std::clamp(s.Border, 10, 500)), 3);
-    line += flag(s.PrintFrames);
-    line += std::to_string(std::clamp(s.CaptionChoice, int(acNone), int(acCustom)));
-    // The font name is cut at a character boundary so no UTF-8 sequence is split. The padding
-    // spaces are trimmed again on reading.
-    line += RightAligned(CutAtCharacter(StorableCaption(s.FontName), AlbumFontNameWidth), AlbumFontNameWidth);
-    line += RightAligned(std::to_string(size), 2);
-    // Written as signed 32-bit, so a colour of 0xFFFFFFFF is stored as "-1", right-aligned in 12
-    // characters.
-    line += RightAligned(std::to_string(static_cast<std::int32_t>(s.FontColor)), 12);
-    line += flag(s.Bold);
-    line += flag(s.Italic);
-    return line;
+    TSettingsWriter writer;
+    WalkSettings(writer, s);
+    return writer.Line;
 }
 
 std::string EncodeAlbumFile(const std::vector<TAlbumEntry>& entries, const TAlbumFileSettings& settings)
@@ -264,9 +321,8 @@
     for (const TAlbumEntry& e : entries) {
         if (!StorablePath(e.Path))
             throw EAlbumFile("the path \"" + e.Path + "\" holds a tab or line break");
-        // The rotation is stored as a raw byte from 0 to 3, not as a digit, matching the check in
-        // DecodeAlbumFile.
-        bytes += static_cast<char>(std::clamp(e.Rotation, 0, 3));
+        // The rotation is stored as a raw byte from 0 to kMaxRotation, not as a digit.
+        bytes += static_cast<char>(std::clamp(e.Rotation, 0, kMaxRotation));
         bytes += e.Path;
         bytes += kTab;
         bytes += StorableCaption(e.Caption);
@@ -287,7 +343,7 @@
             // The rotation byte is taken before the line is looked at, so it is consumed even for
             // a line that turns out damaged.
             const auto step = static_cast<unsigned char>(bytes[pos++]);
-            if (step > 3)
+            if (step > kMaxRotation)
                 throw EAlbumFile("an entry has the rotation " + std::to_string(step));
             entry.Rotation = step;
         }
